A test run works in a private folder under /tmp, and that folder is deleted when the run ends, whether the tests passed or failed. After a failure, the files the tests wrote are gone, so there is nothing to inspect. Please let whoever starts the run ask for the folder through the environment variable ORVO_TEST_KEEP: "failed" keeps it when the run fails, "always" keeps it whatever the result. A kept folder's path should be printed at the end. Unset or empty, the folder is removed as today. Any other value should stop the run with an explanation before testing starts.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored in `result`, and the next statement calls `removeRecursively()` on the root folder whenever `child` is false. The value of `result` plays no part in that decision. A run that returns 1 because a test failed therefore loses its files just as a run that returns 0 does. Those files are often the best evidence of why a check on a settings file or a log did not hold.

The folder's name comes from the template "/tmp/orvo-tests-XXXXXX" passed to `mkdtemp`, so it differs from run to run. Keeping the folder without printing its name would be of little use, because several kept folders could not be told apart. The path has to be printed along with the decision to keep it. I print it to stderr after the tests have finished, so it comes after the test results and stays out of anything that reads stdout.

It might seem that setting ORVO_TEST_ROOT by hand already does the job, since the removal is skipped when that variable is present. It does not, because that variable marks the process as the child of a death test. The child relies on folders its parent has prepared, so the private home would probably not be set up at all. That would break the promise in the opening comment that nothing touches the real home. The request needs a variable of its own.

I prefer an environment variable to a command-line flag. A flag would have to be taken out of `argv` alongside the arguments meant for Qt and GoogleTest, and it is awkward to pass through a test runner that starts the binary itself. A variable is simply inherited. I also want two values instead of a plain switch: if a runner starts one process per test, "always" leaves a folder for each of them, whereas "failed" leaves only the interesting ones.

A misspelled value needs care. If "fail" were silently treated as unset, a long run could end in the failure someone was waiting for and still delete the folder. So `main` reads the variable first, and for an unknown value it names the two accepted words and returns 2. This happens before `mkdtemp` is called, so a refused run leaves no folder behind. An empty value counts as unset, because scripts often clear a variable that way.

Take a run in which one test fails, so `result` is 1. Under the present lines the folder, say /tmp/orvo-tests-a1B2c3, is removed and 1 is returned. With ORVO_TEST_KEEP set to "failed", the new lines leave that folder in place, print "the folder of this test run is kept: /tmp/orvo-tests-a1B2c3" and still return 1. With the same setting and a `result` of 0, the folder is removed and nothing is printed. With "always" it stays in both cases, and with the variable unset it is removed in both cases, as now.

The child of a death test needs no special treatment. The call that ends the folder stays behind the `!child` condition, so a child neither deletes its parent's folder nor prints the path into output that a death test may be matching. It does read ORVO_TEST_KEEP again, but it inherits a value its parent has already accepted. The comment there says the parent removes the folders, which is no longer always true, so it has to change, and the opening comment should mention the variable. A process that crashes never reaches the end of `main`; its folder already stays behind today, and the new lines do not print its path.

This is hard to pin down from inside the suite, because the decision is made after the last test has finished. A check would start the binary from outside with a filter that selects one passing test. It should find the folder gone with the variable unset and with "failed", present and named on stderr with "always", and exit code 2 for a value such as "fail". The "failed" case with a failing run needs a test that fails on purpose, so I would try that one by hand.

@@ -1,4 +1,5 @@
-// Test main: a private home and temp folder (nothing touches the real home),
+// Test main: a private home and temp folder (nothing touches the real home;
+// removed after the run unless ORVO_TEST_KEEP asks for it),
 // the offscreen platform, a QApplication for window tests, the process-wide
 // objects the program creates at start-up, and the watch that keeps a window
 // test from hanging.
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,12 +67,44 @@
     }
 };
 
+// Whether the run's private folder outlives the run, so that the files the
+// tests wrote can be looked at.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What ORVO_TEST_KEEP asks for: "failed" or "always"; unset or empty, the
+// folder is removed. Nothing for any other value.
+std::optional<KeepFolder> keepFolderAsked()
+{
+    const char* var = getenv("ORVO_TEST_KEEP");
+    const std::string asked = var ? var : "";
+    if (asked.empty()) return KeepFolder::Never;
+    if (asked == "failed") return KeepFolder::WhenFailed;
+    if (asked == "always") return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Removes the run's private folder, or says where it is when it is kept.
+void endPrivateFolder(const char* root, KeepFolder keep, bool failed)
+{
+    if (keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && failed)) {
+        std::cerr << "the folder of this test run is kept: " << root << '\n';
+        return;
+    }
+    QDir(QString::fromLocal8Bit(root)).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A death test's child runs this main again: it keeps its parent's folders,
-    // which the parent removes.
+    // A misspelt request is refused now, not found out when the folder is gone.
+    const std::optional<KeepFolder> keep = keepFolderAsked();
+    if (!keep) {
+        std::cerr << "ORVO_TEST_KEEP must be \"failed\" or \"always\"\n";
+        return 2;
+    }
+    // A death test's child runs this main again: it uses its parent's folders,
+    // which the parent removes or keeps.
     const bool child = getenv("ORVO_TEST_ROOT") != nullptr;
     char rootTemplate[] = "/tmp/orvo-tests-XXXXXX";
     const char* root = child ? getenv("ORVO_TEST_ROOT") : mkdtemp(rootTemplate);
@@ -116,6 +151,6 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndDriversWithTheirTest);
     ModalDriver::watchUnansweredWindows();
     const int result = RUN_ALL_TESTS();
-    if (!child) QDir(QString::fromLocal8Bit(root)).removeRecursively();
+    if (!child) endPrivateFolder(root, *keep, result != 0);
     return result;
 }
